When the DocumentTypes table has no rows, the database selection page still draws its form: a list with no entries and a button that asks for a configuration report of nothing. A supervisor on a new installation cannot tell whether the page is broken or no database has been set up. In that case the page should say plainly, under its usual heading, that there are no databases, and show no form. The debug log should then name the parameters folder that was read. A table with rows must give the same page as today.

ShowDatabaseSelection opens DocumentTypes, reads it with SeekRec and keeps the number of rows in rows. It then sends the header, the top template and the "Databases" heading, and goes straight on to the form. The only thing rows does near there is set the height of the select element, through std::min(rows, MaxListHeight). Nothing between the read and the form asks whether there is anything to choose from.

SeekRec returns 0 when no row matches, and that is an ordinary result, not a failure. The comment above the read covers a different case: a table that cannot be opened ends the run before the page is written. An empty table passes that point, so the supervisor gets a normal page whose form has no content. A select without options sends no Database value, so pressing the button would post a request that names no database. How the receiving side answers that still has to be checked, but it cannot be a useful report.

With an empty table, rows is 0, std::min(0, 25) is 0, and the page carries a select with SIZE="0" and nothing to pick. With the new lines the same table leads to the heading followed by the notice "No databases are set up yet: the DocumentTypes table has no rows.", then the bottom template. No form, select, button or hidden field is sent. With three rows, rows is 3, the select still has SIZE="3", and the form goes out through the same statements as now.

The decision belongs right after the heading, because everything before it is wanted in both cases: the header, the frame and the name of the list. I considered returning early with SendNotice, which makes a whole page of its own. That would either drop the heading or, if called after the heading, frame the page twice. SendNoticeBody is meant for a message inside a page that is already being written, and cgi/MessagePages.h is already included, so the notice gets the product's usual look without new markup here.

I also considered raising a failure for the empty table. That would send the supervisor to an error page and suggest that something went wrong, while a fresh installation without databases is a legitimate state. Keeping the form and only disabling the button would be weaker too, since an empty box would still have to be explained.

To keep the branch readable, I give each outcome a function of its own. SendDatabaseForm takes the run, the record and the row count and holds the existing form statements in their present order. SendNoDatabases holds the notice. ShowDatabaseSelection is left with opening the table, framing the page, choosing between the two and closing. Both helpers are declared in the unnamed namespace next to MaxListHeight and defined below the page function, so the page reads from the top down and nothing new is visible to other files. Main keeps calling ShowDatabaseSelection(run) as before.

An empty table can also mean that the wrong table was read. The parameters folder is resolved for each user, so one supervisor may see databases where another sees none. For that reason the empty case writes run.Data.ParameterPath to the debug log. I leave the folder off the page, where the short message is enough, and the log is where someone tracing the settings will look. The "pass along FormUser=" line belongs to the hidden fields, so it stays with the form and does not appear for an empty table.

The order at the end matters. SendBottom, closing.Close() and the "end of html" log line now follow the branch, so both outcomes finish the page and release the table in the order the page has today. The form function needs its own clsDocumentTypes object for the column positions. That costs nothing, because such an entry holds no data and only names things. The record is passed by non-const reference, because ODBCMoveFirst and ODBCMoveNext change its position.

A test should run the page against a DocumentTypes table without rows and check that the heading and the notice are present, that there is no form or select element, and that the bottom template still arrives. With the debug log on, it should also find the line with the parameters folder, followed later by "end of html". A second test with a single row is the useful boundary: it must give the form with SIZE="1" and no notice. Any existing check of a filled list should hold as it stands, since for rows above 0 the same statements run in the same order.

@@ -1,6 +1,7 @@
 // The supervisor's choice of one database: a list of every row of
 // DocumentTypes (application and document type) and the button that asks
-// for that database's configuration report.
+// for that database's configuration report. A table without rows gets a
+// notice in place of the list and the button.
 #include "base/DebugLog.h"
 #include "base/RunError.h"
 #include "cgi/Escape.h"
@@ -21,6 +22,11 @@
 
 namespace {
 constexpr int MaxListHeight = 25;  // rows shown at once; longer lists scroll
+
+// What stands under the heading: the form with the list of the record's
+// rows (at least one), or the notice that there is no database to choose.
+void SendDatabaseForm(const RunContext& run, TableInfo& record, int rows);
+void SendNoDatabases(const RunContext& run);
 }  // namespace
 
 void ShowDatabaseSelection(RunContext& run) {
@@ -34,6 +40,7 @@
     // a table that cannot be opened ends the run before the page is written
     DebugLog("Opening DocumentTypes");
     InitParams(run.Data, connection, docTypes.TableName, record);
+    // a table without rows is no failure: the page says so
     const int rows = SeekRec(docTypes.TableName, "", record, connection, "order by DocTypeDesc");
 
     SendHeader();
@@ -43,6 +50,21 @@
     SendLine("<BR>");
     // The heading names the list.
     SendLine(R"(<B><I><CENTER><FONT COLOR="#99000" ID=databases>Databases</FONT></CENTER></I></B>)");
+    if (rows > 0) {
+        SendDatabaseForm(run, record, rows);
+    } else {
+        SendNoDatabases(run);
+    }
+    SendBottom();
+
+    closing.Close();
+    DebugLog("end of html");
+}
+
+namespace {
+
+void SendDatabaseForm(const RunContext& run, TableInfo& record, int rows) {
+    const clsDocumentTypes docTypes;
     SendLine("<form action=" + HtmlBare(run.Settings.WebScriptsPath + "vdconfig.exe") + " method=POST>");
     SendLine(R"(<div align="center"><center><p>)");
     SendLine(R"(<select name="Database" aria-labelledby=databases SIZE=")" + HtmlNumber(std::min(rows, MaxListHeight)) +
@@ -67,10 +89,15 @@
     SendLine(HiddenInput("FormUser", run.User, Quoting::Bare));
     SendLine(HiddenInput("APPLICATION", run.Plan.Appl, Quoting::Bare));
     SendLine("</form>");
-    SendBottom();
-
-    closing.Close();
-    DebugLog("end of html");
 }
 
+void SendNoDatabases(const RunContext& run) {
+    // The parameters folder can differ from user to user: the log tells
+    // which one holds the empty table.
+    DebugLog("No rows in DocumentTypes, ParameterPath=" + run.Data.ParameterPath);
+    SendNoticeBody("No databases are set up yet: the DocumentTypes table has no rows.");
+}
+
+}  // namespace
+
 }  // namespace vd
